The About page tests check what OK does on the alert offering a newer version, but not what happens when the teacher declines. If Cancel or the close button opened the download too, the address test would still pass. For each address in that test, we want it checked that Cancel is offered and that both buttons dismiss the alert, open nothing and do not write OK's log line.

The address test shows the alert through SettingPresenter::showNewerVersionAlert, presses okButton and looks at three things: the alert is gone, the log holds the text passed for OK, and the recorder has the expected number of opened URLs. okButton is the only button it presses. The presenter's header says that OK logs okLogText and opens the download address, so the other buttons should do neither, yet this test does not hold the presenter to that.

The gap matters because a wiring mistake would go unnoticed here. Suppose the presenter opened the address whenever the alert is dismissed, whichever button was used. For a case whose opens is true, the present checks press OK, find opened.size() equal to 1 and the right first URL, and pass. With the new checks the same case goes on to press cancelButton on a second alert. The recorder would then hold one URL where it has to be empty, and the test fails with the button's name in the trace.

I keep this inside the existing loop instead of writing a separate test. The recorder, the URL handlers and the filled version are already at hand there, and every address gets the same treatment without a second table. A button field in Case would also work, but it would mean repeating addresses just to pair them with other buttons. The dismissals come after the OK checks, so those run exactly as they do today. The test's introductory comment says that only the address decides what OK does, so it has to mention the button as well.

Three details need care. The recorder still holds the URL that OK opened when the dismissals start, so it is emptied before each button. The log needs the same separation: each dismissal gets its own LogCapture and passes its own text for OK, so neither the earlier OK line nor similar wording can be mistaken for a line from this alert. Finally, ShownAlert::press does nothing when the dialog lacks a button of that name. The check that no alert is visible afterwards covers this, because a missing button leaves the alert on screen.

Pressing cancelButton from code would probably succeed even if the button were hidden, so I also check hasCancel on the alert before OK is pressed. For a case whose opens is false, OK leaves opened.size() at 0, and both dismissals must leave the recorder empty too. That seems redundant for such an address, but it also confirms that declining closes the alert when there is nothing to open. No production code has to change: the expectations follow from what the presenter's header promises, and from the alert deleting itself once dismissed.

@@ -170,8 +170,10 @@
     EXPECT_TRUE(log.text().contains("AboutViewController deinit"));
 }
 
-// Calls the presenter directly, without a page or a request, so only the address decides what OK
-// does.
+// Calls the presenter directly, without a page or a request, so only the address and the button
+// pressed decide what opens. Each address is offered three times: the first alert is answered with
+// OK, the other two are dismissed with Cancel and with the close button, which open nothing
+// whatever the address is.
 TEST_F(AboutTest, OkOpensOnlyAWebAddress)
 {
     UrlRecorder recorder;
@@ -204,6 +206,8 @@
         SettingPresenter::showNewerVersionAlert(version, "下载最新版本");
         auto alert = visibleAlert();
         ASSERT_TRUE(alert);
+        // The teacher must be able to decline, so Cancel has to be on show beside OK.
+        EXPECT_TRUE(alert->hasCancel);
         alert->press("okButton");
         flush();
         EXPECT_FALSE(visibleAlert());
@@ -213,6 +217,24 @@
         if (c.opens) {
             EXPECT_EQ(recorder.opened.first(), QUrl(*c.address));
         }
+        // The same offer declined. The text for OK differs from the one above, so that finding it
+        // can only mean that this alert took the button for OK.
+        const QString okLine = QStringLiteral("OK on a declined offer");
+        for (const char *button : {"cancelButton", "closeButton"}) {
+            SCOPED_TRACE(button);
+            // Drops what OK opened above, which would otherwise count against this button.
+            recorder.opened.clear();
+            LogCapture declinedLog;
+            SettingPresenter::showNewerVersionAlert(version, okLine);
+            const auto declined = visibleAlert();
+            ASSERT_TRUE(declined);
+            declined->press(button);
+            flush();
+            // Also fails when the alert has no button of that name, since press does nothing then.
+            EXPECT_FALSE(visibleAlert());
+            EXPECT_FALSE(declinedLog.text().contains(okLine));
+            EXPECT_TRUE(recorder.opened.isEmpty());
+        }
     }
     // URL handlers hold for the whole process, so they are removed to give later tests the default
     // handling again.
